When the main window cannot be loaded, the message says that a Qt module is probably missing, but not where the program looked for modules or which Qt it runs on. Whoever has to fix the installation needs those facts. Please add the program and Qt versions, the system and the QML import paths to the failure report, both on the terminal and, in copyable form, in the error window.

When the QML document fails to load, reportLoadFailure compiles it again to collect the errors and puts errorString() into a translated sentence. That one string goes to qCritical() and, unless the platform is offscreen or minimal, into QMessageBox::critical. The errors name the module that could not be imported, but the sentence only guesses that it is not installed. A module can also be installed in a directory the engine does not search, or belong to a different Qt from the one that was loaded. The present text cannot separate these cases.

The facts that separate them are all available at this point. The engine gives its search directories through importPathList(), qVersion() gives the Qt that is running, and QT_VERSION_STR gives the Qt the program was compiled with. The program version, the system name, the CPU architecture and the display platform complete what a report needs. I collect them in a small helper that takes the engine. I leave these lines untranslated, because they are technical facts meant to be passed on, and because new translatable strings would need catalogue entries that this change does not bring.

I don't want to extend the translated sentence itself. Changing its source text would probably lose its existing translations, and a list of directories would make the message in the window hard to read. The visible message therefore stays as it is, and the whole report goes into the detailed text of the message box, which is collapsed at first and can be selected and copied. The static QMessageBox::critical call has no parameter for detailed text, so I construct the box with the same icon, title, message and OK button and run it with exec(). The detailed text repeats the message, so that one copy holds both the errors and the environment.

Take an error saying that module "QtQuick.Layouts" is not installed, on a machine that runs Qt 6.5.3 with a program built against 6.5.0. Today reportLoadFailure gives the terminal and the window the sentence followed by that error, and nothing else. With the change, the terminal output continues after a blank line with the program name and version, then "Qt 6.5.3, built with 6.5.0", the system, the display platform, and "QML import paths:" with one indented directory per line. If the directory that holds the module is absent from that list, the cause is clear. On the offscreen platform there is still no window, but the terminal gets the full report, which is useful for automated runs.

A test that makes the load fail on the offscreen platform should check that the error output still contains the existing message, and that it also contains the running Qt version and every entry of importPathList(). The condition that suppresses the window stays the same, so such a test does not block on a dialog. The detailed text of the box is best checked by hand on a desktop session. The only new includes are QStringList and QSysInfo.

@@ -17,6 +17,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
 #include <memory>
 
@@ -82,6 +84,26 @@
     return service;
 }
 
+// What ran and where it looked for QML modules, for whoever has to find the missing one.
+// Technical facts to pass on, so they are not translated.
+QString loadEnvironment(const QQmlEngine& engine)
+{
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(ApplicationIdentity::applicationName(),
+                                    ApplicationIdentity::applicationVersion()),
+        QStringLiteral("Qt %1, built with %2")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("QML import paths:"),
+    };
+    const QStringList importPaths = engine.importPathList();
+    for (const QString& path : importPaths)
+        lines.append(QStringLiteral("  %1").arg(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A window that cannot load (a Qt module missing on this machine) says why in a window of its
 // own: the user who started the program from a menu sees no terminal.
 void reportLoadFailure(QQmlEngine& engine)
@@ -93,10 +115,16 @@
             "Application", "The window could not be loaded, most likely because a Qt module "
                            "that it needs is not installed on this computer.\n\n%1")
             .arg(main.errorString().trimmed());
-    qCritical().noquote() << text;
+    const QString report = text + QLatin1String("\n\n") + loadEnvironment(engine);
+    qCritical().noquote() << report;
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        QGuiApplication::platformName() != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, ApplicationIdentity::displayName(), text);
+        QGuiApplication::platformName() != QLatin1String("minimal")) {
+        QMessageBox box(QMessageBox::Critical, ApplicationIdentity::displayName(), text,
+                        QMessageBox::Ok);
+        // The whole report, so that one copy of the details holds everything.
+        box.setDetailedText(report);
+        box.exec();
+    }
 }
 
 } // namespace
